Outside Windows, the database tests look for the Firebird client library at one fixed x86-64 path. A machine that has it elsewhere, such as an ARM64 system, one using `/usr/lib64`, or an installation under `/opt/firebird`, skips these tests unless `RECODEX_TEST_FBCLIENT` is set. The skip reason says that no library is installed, even when that variable names a file that does not exist.

Please find the library in those places too, with the variable still taking precedence. Let the skip reason say what was looked for, and let a failed database creation say which library was used.

`clientLibraryPath` reads `RECODEX_TEST_FBCLIENT` and, when the value is empty on anything but Windows, substitutes `/usr/lib/x86_64-linux-gnu/libfbclient.so.2`. The last line then turns a path whose file does not exist into an empty string. So the whole search for an installed library is one candidate, and that candidate is right only for an x86-64 build on a Linux system with that folder layout.

The consequence is quiet. An empty result makes the `TestDatabase` constructor set `clientMissing_`, and `RECODEX_REQUIRE_DATABASE` turns that into a skip instead of a failure. On an ARM64 machine with a perfectly good library under `/usr/lib/aarch64-linux-gnu`, the database tests that use the macro skip, and the run still looks healthy. A skip is meant for a machine without the library, so the lookup has to be good enough for that meaning to hold.

The reason text has its own weakness. It is always "no Firebird client library installed", whichever way the lookup failed. If somebody sets `RECODEX_TEST_FBCLIENT` to `/opt/fb/libfbclient.so` and the file is not there, the skip reports an installation problem, although the real cause is the value of the variable. The message should name that value, and in the other case it should list the places that were tried.

I want the default places as an ordered list from one helper, `installedLibraryPaths`, used by both the lookup and the message. If the message repeated the paths by hand, the two would drift apart as soon as a place is added. The first existing file wins. The variable stays outside the list, because a path given explicitly must not be silently replaced by some other library when it is wrong: the tests would then run against a client that nobody asked for.

The order matters for machines that work today. For an x86-64 build the first entry is the very path used now, so wherever that file exists the result is unchanged. After it come `/usr/lib64` and `/opt/firebird/lib`. The first folder depends on the processor the tests are built for, which `QSysInfo::buildCpuArchitecture` reports. I take the build architecture and not that of the running machine, because the library is loaded into the test process and has to match its code.

Word size needs the same care. On some systems `/usr/lib` holds 32-bit libraries beside the 64-bit ones in `/usr/lib64`. If a 64-bit build picked up a 32-bit file there, the path would be non-empty, loading would probably fail, and the tests would fail where a skip is the honest answer. So a 64-bit build looks in `/usr/lib64`, and only a 32-bit build looks in `/usr/lib`. Reading the header of each file to check its architecture would be stricter, but it is a lot of machinery for a test helper. `/opt/firebird/lib` remains a place where a mismatch is possible, and the variable is the way around it.

Windows keeps its behaviour. The present comment explains that Linux paths can exist under Wine and still be useless to a Windows program, so the list must stay empty there. I move that explanation to the helper, where the condition now lives. With an empty list the loop in `clientLibraryPath` does nothing, `path` stays empty and the function returns an empty string, as it does today. The reason text needs a separate wording for this case, since a sentence listing no places would make no sense.

Take an ARM64 build with the variable unset and the library only at `/usr/lib/aarch64-linux-gnu/libfbclient.so.2`. The present lines try the x86-64 path, find no file and return an empty string, so the constructor stops with `clientMissing_` set. With the new lines the ARM64 path is the first candidate, it exists, and it is returned, so the constructor goes on to create the database.

Now take an x86-64 build where the variable is `/opt/fb/libfbclient.so` and that file is absent. Both versions return an empty string and set `clientMissing_`, so the test still skips. The reason changes from the general sentence to "RECODEX_TEST_FBCLIENT names /opt/fb/libfbclient.so, which does not exist". With the variable unset and no library anywhere, the old sentence stays as the beginning and the three paths that were tried follow in parentheses.

Once the library can come from several places, a creation failure also needs to say which one was in use. The catch block stores only the text of the exception today, which gives no hint that, for example, the copy under `/opt/firebird/lib` was picked. I keep that text in front unchanged and append the library path in parentheses, so a check that looks for the database message inside `reason()` still finds it. The constructor therefore keeps the path in a local `library` instead of only testing it for emptiness. I fill both placeholders in one `arg` call, so a percent sign in the exception text cannot disturb the second value.

One effect is intended but worth knowing. A machine that skipped until now may start running the database tests, and if its client library comes without a usable embedded engine, they will fail there. That agrees with the rule the project already states, that a database which cannot be created although the library is present is a failure. `clientMissing_` is still set only by the empty-path check, so the distinction between skipping and failing does not move. Other tests also call `clientLibraryPath` directly, and they still get either an existing path or an empty string.

Tests should pin down the parts that do not depend on the machine. With the variable pointing at a temporary file, `clientLibraryPath` returns exactly that path. With it pointing at a missing file, the result is empty even when a library is installed, `clientMissing()` is true, and `reason()` contains the path that was named. Such tests have to restore the variable afterwards. The default places can only be checked loosely: with the variable unset, the result is either empty or an existing file.

@@ -3,26 +3,83 @@
  * into text lists for comparison. configureConnection gives every connection the same SYSDBA login
  * and client library. Instead of throwing, TestDatabase records in ok_, reason_ and clientMissing_
  * why creation failed. connection() and execute() use the path it created.
+ * clientLibraryPath finds that library: the file RECODEX_TEST_FBCLIENT names or, when it is not
+ * set, the first one present in the usual places of a Linux system.
  */
 #include "support/FbTestDatabase.h"
 
 #include "db/FbQuery.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace recodex::testing {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The folder in which a multiarch Linux system keeps the libraries for the processor these tests
+// are built for; empty for a processor without an entry here.
+QString multiarchFolder()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("/usr/lib/x86_64-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("/usr/lib/aarch64-linux-gnu");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("/usr/lib/i386-linux-gnu");
+    return QString();
+}
+#endif
+
+// Where an installed client library may be, in the order of preference.
+QStringList installedLibraryPaths()
+{
+    QStringList paths;
+#ifndef Q_OS_WIN
+    // Windows has no installed default here (under Wine the Linux paths would
+    // exist, on drive Z:, and no Windows program can load them).
+    const QString fileName = QStringLiteral("/libfbclient.so.2");
+    const QString multiarch = multiarchFolder();
+    if (!multiarch.isEmpty())
+        paths << multiarch + fileName;
+    // /usr/lib can hold 32-bit libraries on a 64-bit system, so only a 32-bit build looks there.
+    paths << (QSysInfo::WordSize == 64 ? QStringLiteral("/usr/lib64") : QStringLiteral("/usr/lib")) + fileName;
+    paths << QStringLiteral("/opt/firebird/lib") + fileName;
+#endif
+    return paths;
+}
+
+// Why clientLibraryPath() came back empty, for the message of a skipped test.
+QString missingLibraryReason()
+{
+    const QString setting = qEnvironmentVariable("RECODEX_TEST_FBCLIENT");
+    if (!setting.isEmpty())
+        return QStringLiteral("RECODEX_TEST_FBCLIENT names %1, which does not exist").arg(setting);
+    const QStringList places = installedLibraryPaths();
+    if (places.isEmpty())
+        return QStringLiteral("no Firebird client library: RECODEX_TEST_FBCLIENT is not set");
+    return QStringLiteral("no Firebird client library installed (looked for %1)")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString clientLibraryPath()
 {
-    // RECODEX_TEST_FBCLIENT wins; when it is empty, other systems fall back to the fixed x86-64
-    // Linux path, while on Windows it stays empty.
+    // RECODEX_TEST_FBCLIENT wins, even when its file is missing; when it is empty, the first
+    // installed library is taken, while on Windows the path stays empty.
     QString path = qEnvironmentVariable("RECODEX_TEST_FBCLIENT");
-#ifndef Q_OS_WIN
-    // Windows has no installed default here (under Wine the Linux path would
-    // exist, on drive Z:, and no Windows program can load it).
-    if (path.isEmpty())
-        path = QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
-#endif
+    if (path.isEmpty()) {
+        const QStringList places = installedLibraryPaths();
+        for (const QString& place : places) {
+            if (QFileInfo::exists(place)) {
+                path = place;
+                break;
+            }
+        }
+    }
     // A path whose file does not exist counts as no library, so tests skip rather than fail when
     // loading it.
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
@@ -45,10 +102,11 @@
         reason_ = QStringLiteral("no temporary folder");
         return;
     }
+    const QString library = clientLibraryPath();
     // Only this check sets clientMissing_, and every later failure leaves it false, so
     // RECODEX_REQUIRE_DATABASE fails the test instead of skipping it.
-    if (clientLibraryPath().isEmpty()) {
-        reason_ = QStringLiteral("no Firebird client library installed");
+    if (library.isEmpty()) {
+        reason_ = missingLibraryReason();
         clientMissing_ = true;
         return;
     }
@@ -66,8 +124,9 @@
         connection.Disconnect();
         ok_ = true;
     } catch (const std::exception& e) {
-        // Any exception during creation becomes the reason, and ok_ stays false.
-        reason_ = QString::fromUtf8(e.what());
+        // Any exception during creation becomes the reason, together with the library that was
+        // in use, and ok_ stays false.
+        reason_ = QStringLiteral("%1 (client library %2)").arg(QString::fromUtf8(e.what()), library);
     }
 }
 
